When a file yields more bytes than its size at opening, read_file doubles its buffer and returns it with the unused part still attached. A large file that gains one byte therefore occupies twice its size for as long as anyone holds the result. If memory runs out during that growth, the error still names the size at opening, which can be 0 bytes. The returned storage should be exactly as long as the content, growth should ask for modest amounts, and the error should name the bytes actually needed. Limits, contents and other errors must stay as they are.

The read loop starts with a buffer of expected_size, the size the file had when it was opened. Once that buffer is full, it reads one probe byte to learn whether the file has ended. If the byte arrives, the loop allocates the larger of capacity * 2 and 65536 bytes, capped by max_bytes, copies everything across and carries on. At the end it moves whatever buffer it has into the shared pointer of FileBytes.

That last step causes the main problem. After growth, capacity is usually larger than size, but FileBytes records only size, so no holder can tell that spare storage is attached. Copies of a FileBytes share the bytes, and the spare part lives until the last copy is gone. For a result that a program may keep for a long time, this is a poor bargain.

The second problem is in the catch clause, which formats expected_size whatever allocation failed. That is right for the first buffer. For a file that claims 0 bytes and then delivers a lot, a failed enlargement reads "not enough memory to hold 0 bytes", which is misleading because the request that failed was for at least 65536 bytes unless the limit was lower.

Take a file of 100,000,000 bytes at opening that gains one byte during the read, with a limit of 1 << 30. Today the probe succeeds, 200,000,000 bytes are allocated while the first 100,000,000 are still held, and the caller receives 100,000,001 bytes of content in a 200,000,000 byte buffer. If that second allocation fails, the message speaks of 100,000,000 bytes.

I want the loop to keep what it has already read where it is and put later bytes in additional blocks. For the same file, the extra block is the current size clamped between 65536 and 16,777,216, so 16,777,216 bytes. When the end is reached, one allocation of 100,000,001 bytes receives both pieces and is what the caller gets. Before that join the blocks amount to 116,777,216 bytes, and a failure while adding the block names that figure.

The obvious smaller change is to keep the doubling and copy into an exact buffer at the end. It would remove the spare storage, but the large file above would still ask for 200,000,000 bytes on account of one byte, and its content would be copied twice. With blocks, each byte is copied once at most, in the join, and the request made on growth is bounded for large files.

The other small change would be to enlarge by a fixed step instead of doubling. With a contiguous buffer that means copying the whole prefix at each step, which gets expensive for a file that keeps growing. Blocks avoid this, because adding one never moves the bytes already read. That is why a ceiling of 16,777,216 bytes per block is affordable here.

Blocks are not cheaper in every case. A file that claims 0 bytes and holds 20,000 currently costs a 65536 byte buffer and no copy of its content. It will cost the same 65536 byte block plus a 20,000 byte result and one copy, after which the block is freed. For mid-sized files the peak during the join can also be a little above today's. I accept both, since the temporary storage disappears on return and the result is what stays.

The ordinary case must not pay for any of this. A file that keeps its size fills the single first block exactly, the probe reports the end, and join hands that block over without allocating or copying. An empty file takes the same path: its block has capacity 0, allocate still gives it one byte of storage, and the data pointer stays non-null.

The limit needs care, because the probe decides when a file is refused. With a limit of 100 and a file that claims 0 but holds 150 bytes, the probe passes, the new block is min(65536, 100 - 0) = 100 bytes, and the next probe makes 101. The caller gets the same refusal as now, "file of 101 bytes is larger than the 100 bytes allowed". The subtraction max_bytes - size cannot wrap, because it runs only after the check that size + 1 is within max_bytes, and for the same reason the new block always has room for the probe byte.

Both reads carry the same EINTR and errno handling, and both need to write to a new destination anyway. I put that handling into one helper that repeats an interrupted read and returns either the byte count or the read_failed error. Today an interrupted read goes back to the top of the loop with nothing changed and tries again, so repeating it inside the helper comes to the same thing.

For the memory error I keep a wanted count outside the try block. It starts at expected_size, so a failure of the first allocation keeps its present text. Before each added block it becomes the bytes read so far plus the new block, and before the join it becomes the final size. The check for a file that ended early still runs before the join, so a shrunken file is reported without a pointless allocation.

The settings, session and window state readers all call read_file with a path and a fixed maximum, and the signature and FileBytes stay as they are for them. What a caller could notice is the smaller storage behind a grown result and the number in the out-of-memory text after growth. Some comments also have to follow the code: the description at the top speaks of enlarging the buffer, the worked example does too, and the remark on uninitialised storage mentions only the reads.

Tests should pin the content across block boundaries, since a mistake in the join offset would damage data silently. A kernel file that claims 0 bytes is a steadier subject than a regular file appended to from another thread, which races with the reader. Useful cases are content beyond 65536 bytes, so that at least two extra blocks are joined, and a low limit that still refuses the file. The exact storage length cannot be read from FileBytes, so checking it would need a counting allocator, and I would leave that to review.

@@ -1,9 +1,9 @@
 /*
  * Opens regular files without blocking and loads them whole into one shared buffer under a byte
  * limit. open_regular_file settles the file's type and size first; read_file then sizes its buffer
- * from that, reads until the system reports the end, and enlarges the buffer if the file turns out
- * longer. Failures come back as FileError values, including a failed allocation, and OpenFile
- * closes the descriptor on the way out.
+ * from that, reads until the system reports the end, and takes further blocks if the file turns out
+ * longer, which it then joins into a buffer of the exact length. Failures come back as FileError
+ * values, including a failed allocation, and OpenFile closes the descriptor on the way out.
  */
 #include "ondrel/file/read_file.hpp"
 
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <new>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +24,10 @@
 
 namespace ondrel::file {
 namespace {
+
+// Bounds for a block added once a file outgrows the size it had when opened.
+constexpr std::size_t kMinExtraBlock = 1 << 16;
+constexpr std::size_t kMaxExtraBlock = 1 << 24;
 
 tl::unexpected<FileError> fail(FileErrorKind kind, std::string reason) {
     return tl::unexpected(FileError{kind, std::move(reason)});
@@ -39,12 +44,72 @@
         fmt::format("file of {} bytes is larger than the {} bytes allowed", size, max_bytes));
 }
 
-// Uninitialised: the reads overwrite every byte, and zeroing a large file
+// One read, repeated while signals interrupt it. Gives the number of bytes read, 0 at the end.
+tl::expected<std::size_t, FileError> read_some(int fd, std::uint8_t* into, std::size_t room) {
+    for (;;) {
+        const ssize_t got = ::read(fd, into, room);
+        if (got >= 0) return static_cast<std::size_t>(got);
+        if (errno != EINTR) return fail_errno(FileErrorKind::read_failed, errno);
+    }
+}
+
+// Uninitialised: the reads or the final copy fill what is used, and zeroing a large file
 // first would cost a pass over memory.
 std::unique_ptr<std::uint8_t[]> allocate(std::size_t size) {
     // An empty file still gets one byte of storage.
     return std::make_unique_for_overwrite<std::uint8_t[]>(std::max<std::size_t>(size, 1));
 }
+
+// The capacity of the next block: as much again as was read so far, within the bounds above and
+// within what the limit leaves. `size` must be below `max_bytes`.
+std::size_t next_block_size(std::size_t size, std::uint64_t max_bytes) {
+    const std::size_t extra = std::clamp(size, kMinExtraBlock, kMaxExtraBlock);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(extra, max_bytes - size));
+}
+
+// The bytes read so far of a file whose final length is unknown. Blocks stand in file order, and
+// only the last one can have room left.
+class BlockList {
+public:
+    explicit BlockList(std::size_t capacity) { add(capacity); }
+
+    [[nodiscard]] std::size_t size() const { return size_; }
+    [[nodiscard]] std::size_t room() const { return blocks_.back().capacity - blocks_.back().size; }
+    [[nodiscard]] std::uint8_t* end() { return blocks_.back().data.get() + blocks_.back().size; }
+
+    // For use when the last block is full.
+    void add(std::size_t capacity) { blocks_.push_back(Block{allocate(capacity), capacity, 0}); }
+
+    // Counts bytes that were written at end().
+    void commit(std::size_t count) {
+        blocks_.back().size += count;
+        size_ += count;
+    }
+
+    // Everything in one piece without spare room. A single full block is handed over uncopied.
+    [[nodiscard]] std::shared_ptr<const std::uint8_t[]> join() {
+        if (blocks_.size() == 1 && room() == 0) return std::move(blocks_.front().data);
+        auto whole = allocate(size_);
+        std::size_t offset = 0;
+        for (const Block& block : blocks_) {
+            if (block.size != 0) {
+                std::memcpy(whole.get() + offset, block.data.get(), block.size);
+            }
+            offset += block.size;
+        }
+        return whole;
+    }
+
+private:
+    struct Block {
+        std::unique_ptr<std::uint8_t[]> data;
+        std::size_t capacity = 0;
+        std::size_t size = 0;
+    };
+
+    std::vector<Block> blocks_;
+    std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -82,57 +147,51 @@
     const std::uint64_t expected_size = fd.size;
     if (expected_size > max_bytes) return too_large(expected_size, max_bytes);
 
+    // The bytes the latest allocation was to make room for, named if it fails.
+    std::uint64_t wanted = expected_size;
     try {
-        std::size_t capacity = static_cast<std::size_t>(expected_size);
-        auto buffer = allocate(capacity);
-        std::size_t size = 0;
+        BlockList blocks(static_cast<std::size_t>(expected_size));
         for (;;) {
-            if (size == capacity) {
+            if (blocks.room() == 0) {
                 // At the size the file had when opened: one more read tells
                 // whether it grew meanwhile.
                 std::uint8_t probe = 0;
                 // The probe byte goes outside the buffer, so a file that kept its size needs no
                 // larger allocation.
-                const ssize_t got = ::read(fd.fd, &probe, 1);
-                if (got < 0) {
-                    if (errno == EINTR) continue;
-                    return fail_errno(FileErrorKind::read_failed, errno);
-                }
-                if (got == 0) break;
+                const auto got = read_some(fd.fd, &probe, 1);
+                if (!got) return tl::unexpected(got.error());
+                if (*got == 0) break;
+                const std::size_t size = blocks.size();
                 // With a limit of 100 and a claimed size of 0, the first probe passes (1 is within
-                // 100) and the buffer grows to min(65536, 100) = 100 bytes. Once those are full,
+                // 100) and a block of min(65536, 100) = 100 bytes is added. Once that is full,
                 // the next probe would make 101 and the file is refused.
                 if (size + 1 > max_bytes) return too_large(size + 1, max_bytes);
-                const std::size_t grown = std::max<std::size_t>(capacity * 2, 1 << 16);
-                const std::size_t next = static_cast<std::size_t>(
-                    std::min<std::uint64_t>(grown, std::max<std::uint64_t>(max_bytes, 1)));
-                auto bigger = allocate(next);
-                if (size != 0) std::memcpy(bigger.get(), buffer.get(), size);
-                buffer = std::move(bigger);
-                capacity = next;
+                const std::size_t extra = next_block_size(size, max_bytes);
+                wanted = std::uint64_t{size} + extra;
+                blocks.add(extra);
                 // There is room for the probe: the check above ensures size + 1 is within
-                // max_bytes, and `grown` exceeds size too. The byte has already left the
+                // max_bytes, so the block holds at least one byte. The probe has already left the
                 // descriptor, so dropping it would leave a gap.
-                buffer[size++] = probe;
+                *blocks.end() = probe;
+                blocks.commit(1);
                 continue;
             }
-            const ssize_t got = ::read(fd.fd, buffer.get() + size, capacity - size);
-            if (got < 0) {
-                if (errno == EINTR) continue;
-                return fail_errno(FileErrorKind::read_failed, errno);
-            }
+            const auto got = read_some(fd.fd, blocks.end(), blocks.room());
+            if (!got) return tl::unexpected(got.error());
             // The file ended with buffer space left. After growth that is normal; before it, the
             // file is shorter than at opening, which the check after the loop reports.
-            if (got == 0) break;
-            size += static_cast<std::size_t>(got);
+            if (*got == 0) break;
+            blocks.commit(*got);
         }
+        const std::size_t size = blocks.size();
         if (size < expected_size) {
             return tl::unexpected(shrank_error(fd.fd, expected_size, size));
         }
-        return FileBytes{std::shared_ptr<const std::uint8_t[]>(std::move(buffer)), size};
+        wanted = size;
+        return FileBytes{blocks.join(), size};
     } catch (const std::bad_alloc&) {
         return fail(FileErrorKind::out_of_memory,
-                    fmt::format("not enough memory to hold {} bytes", expected_size));
+                    fmt::format("not enough memory to hold {} bytes", wanted));
     }
 }
 
